Owner-drawn buttons look the same whether or not they have the keyboard focus. ButtonDraw is told about the focus in its DrawItemInfo, but the drawing ignores it, so someone moving through a form with the keyboard cannot see which button the next key press will act on.

An enabled button that has the focus should show a thin frame just inside its border, in the colour of its caption and without covering the caption. Disabled buttons, buttons without the focus and buttons too small to hold such a frame should look as they do today.

ButtonDraw gets a DrawItemInfo with three state flags: pressed, disabled and focused. The drawing code washes the text colour when item.disabled is set, and the pressed state selects the sunken edge through the flags 0x2200 or 0x2201. Nothing there depends on item.focused, so a focused button and an unfocused one come out identical. The information already arrives, and only the drawing has to use it. An owner-drawn button has no other source for this cue, because the window procedure hands wm::DrawItem straight to ButtonDraw.

The platform table offers fillRect and drawEdge for shapes, but no outline and no focus rectangle. A second drawEdge inside the first would give a relief that looks like another button border, and raised or sunken already means released or pressed. Tinting the whole background would replace a colour that the form may have chosen. A one-pixel frame built from four fillRect strips avoids both problems and needs nothing new from a backend. I make it solid, since a dotted line would take one fillRect call per dot.

I keep this out of PaintFrame. Its flags word already carries the sunken edge in bit 0 and the alignment in the high byte, and it is a general routine for framed text. Focus is a matter for buttons, so a small helper beside buttonFace, called from ButtonDraw alone, leaves the meaning of that word as it is.

For the colour I use the local variable text, which is the colour the caption is drawn in. A form that gives its buttons a readable caption then gets a visible frame as well, whereas a fixed black line could vanish on a dark button. The frame is limited to enabled buttons. A disabled button does not respond to keys, so a focus cue on it would mislead, even if a backend reports both flags for a moment while a button is being disabled.

The order of drawing matters. The background fill must come first, or it would wipe the frame out. The frame comes next, and the caption comes last, so a caption wide enough to reach the frame is drawn over it and stays whole. The edge is drawn after the background today, so it must already leave the interior alone, and the frame is as safe there as the background is. An inset of 3 pixels probably leaves one clear pixel beside a two-pixel edge; how wide each backend draws its edge still has to be checked.

Take a focused, enabled button with the area 0, 0, 80, 24. Today the only fillRect call in ButtonDraw covers the whole area, exactly as it does without the focus. With the frame, four more calls follow: 3, 3, 74, 1 for the top, 3, 20, 74, 1 for the bottom, 3, 4, 1, 16 for the left side and 76, 4, 1, 16 for the right side. The right strip ends at x 77 and the bottom strip at y 21, so the gap is 3 pixels on every side.

Small buttons need a limit, because taking 3 pixels from each side can leave a size of zero or less. I require at least 3 by 3 pixels for the frame, so that it encloses something, which means a button of at least 9 by 9. An area of 80 by 8 leaves a height of 2 and gets no frame, just as today. BrushOf can give nullptr when the cache cannot take a brush, and then the frame is skipped, in the same way as the background fill already is.

A test should record the fillRect calls of a fake backend. It should pin the four strips for the 80 by 24 example, their place after the background and before textOut, and their absence when focused is false, when disabled is true and when the height is 8. It should also check that an area with a non-zero corner shifts the strips by that corner. One thing remains to be confirmed outside this function: each backend has to send wm::DrawItem again when the focus moves, or an old frame would stay on the button that lost it.

@@ -1,4 +1,5 @@
-// Control colours and painting: colour requests, owner-drawn buttons, painted text, frames and popups.
+// Control colours and painting: colour requests, owner-drawn buttons with their focus frame, painted
+// text, frames and popups.
 #include "core/strconvert.h"
 #include "core/strshape.h"
 #include "core/tempstack.h"
@@ -9,6 +10,9 @@
 
 constexpr RunCode kTextOutFailed = 172;
 constexpr uint16_t kLightSeaGreen = 12, kRed = 3;
+// The focus frame of a button: its distance from each side of the button, which keeps it clear of
+// the edge, and the least width and height it may have, so that it still encloses something.
+constexpr int32_t kFocusInset = 3, kFocusSmallest = 3;
 
 // The low byte picks one of the form's three colour pairs, so 257 becomes 1; a low byte above 2
 // also counts as 1, which keeps the index into the form's colours within 0 to 2.
@@ -24,6 +28,26 @@
   if (pair.background != kNoColour) return ColorOf(pair.background, 2, 1, ColorSystem);
   const PlatformOps* ops = platform();
   return ops ? ops->sysColour(syscolour::ButtonFace) : colourRgb(240, 240, 240);
+}
+
+// Draws a one-pixel frame kFocusInset pixels inside the area. It is made of four filled strips,
+// because the platform fills rectangles but has no operation for an outline. An area too small for
+// the frame gets none.
+void focusFrame(PaintDc dc, const WinRect& area, Colour colour) {
+  const PlatformOps* ops = platform();
+  int32_t left = area.x + kFocusInset, top = area.y + kFocusInset;
+  int32_t width = area.width - 2 * kFocusInset, height = area.height - 2 * kFocusInset;
+  if (ops == nullptr || width < kFocusSmallest || height < kFocusSmallest) return;
+  GdiHandle brush = BrushOf(colour);
+  if (brush == nullptr) return;
+  // The upright strips leave out the corners, which the level ones already cover.
+  const WinRect strips[] = {
+      {left, top, width, 1},
+      {left, top + height - 1, width, 1},
+      {left, top + 1, 1, height - 2},
+      {left + width - 1, top + 1, 1, height - 2},
+  };
+  for (const WinRect& strip : strips) ops->fillRect(dc, strip, brush);
 }
 
 // Places the text inside the area whose corner is x, y: AlignOffset compares the packed area with
@@ -105,6 +129,9 @@
   // The background goes down first, since the caption is drawn transparent and would otherwise
   // stand on whatever was there before.
   if (GdiHandle brush = BrushOf(back)) ops->fillRect(item.dc, item.area, brush);
+  // The focus frame lies on the background but under the caption, so a caption that reaches the
+  // frame stays whole. A disabled button takes no keys and therefore shows no focus.
+  if (item.focused && !item.disabled) focusFrame(item.dc, item.area, text);
   uint16_t mark = tempMark();
   StrRef caption = ControlText(item.control);
   // The flags are 0x2200, or 0x2201 while pressed: PaintFrame reads bit 0 as the sunken edge and
